Make the word search cope with damaged saved progress. A negative hint count or completed-levels count is handed on as it stands today, and a count at int's maximum overflows when a caller adds 1. A saved game state that is none of the three known states is returned as if it were valid, so the menu does not recover from it. An empty bonus word counts as found although nothing was ever saved for it. Unusable values should read as something the game can work with. Ordinary saved progress must read as before, and the stored keys must not change.

The getters here trust the settings store completely. GetCompletedLevelsCount and GetHintCount return whatever GetInt yields, and GetGameLastSavedState returns whatever text lies under its key. The store header itself calls counters read from the store outside input and provides SaturatingAdd for that reason, but these reads take no such care. The only failure they handle is a null store.

The counts matter because callers do arithmetic on them straight away. Gameplay computes GetHintCount() + 1 when it grants a hint, and the menu computes GetCompletedLevelsCount() + 1 for its level counter. With a stored "Hint" of 2147483647, the present getter returns that number and the addition overflows a signed int, which is undefined behaviour. With a stored "Hint" of -3, the player is granted a hint and ends up with -2.

I clamp both counts on reading to the range from 0 to one below int's maximum. The stored -3 then reads as 0 and the granted hint makes it 1. The stored 2147483647 reads as 2147483646, so adding 1 gives 2147483647, which still fits. SaturatingAdd is the other tool at hand, but it belongs at the place of the addition, and that is in the callers. It would also leave a negative count negative. Clamping in the getter covers both kinds of damage in one place. The cost is that a count of exactly int's maximum reads one lower than it is stored, which I accept because no real player gets near it.

The state has a different problem. The header names three values: "MainMenu", "GameplayStarted" and "Completed". The menu writes "MainMenu" when the state it reads is empty or already "MainMenu". If the store holds a cut-off text such as "Complete", the present getter returns it, the menu's test fails, and the bad text is not replaced there. When I return an empty string for an unknown text, it looks the same as a key that was never written, so the menu's existing branch repairs it. I compare with the three constants from the header, so the accepted spellings cannot drift away from the ones that callers write.

WasFound has a subtler fault, which comes from the store's default value. It compares the stored string with the word, and GetString returns an empty string for a missing key. For an empty word in level 3 the key is "Found3". Nothing is stored there, so the comparison is "" == "" and the result is true. FoundBefore then passes that empty entry on as a bonus word found earlier. An empty word has to be rejected before the comparison, because an empty string cannot serve as evidence that something was saved. HasKey would be an alternative, but it would still accept a "Found3" entry that an earlier call with an empty word had written.

For the same reason SetFoundHitWordsString skips an empty word, since the entry it writes today could never count as a find. The key format and the stored word stay as they are, so finds saved for real words are still recognised. FoundBefore needs no code of its own, because it already asks WasFound about each entry. Only its comment should say that empty entries are left out.

I do not write corrected values back from the getters. They are const, and a read that silently changes the player's saved data would be surprising. The next ordinary write replaces the damaged value anyway. I also leave the level number alone: gameplay already checks whether LevelFile::Record finds a record for it, so an unusable level probably has its own handling there, and turning it into another level could hide that.

A test with the memory settings store should pin down stored counts of -3, 0, 7 and 2147483647 for both counters, expecting 0, 0, 7 and 2147483646. It should check that each of the three states comes back unchanged and that "Complete" reads as empty. For the bonus words, a list holding "SUN" and an empty string, with only "SUN" marked in level 3, should give back just "SUN". The null-store results, 0 and an empty string, deserve a check as well, because the state getter's null test takes a new form.

@@ -1,9 +1,13 @@
 /*
  * Maps each value of the word search to one key in the settings store. Nothing is cached, so a
  * short-lived object made on the spot sees what another one has just written. A null store stands
- * for missing services, and each method tests for it.
+ * for missing services, and each method tests for it. The counts and the game state are outside
+ * input: an unusable one is replaced on reading, while the store keeps it until the next write.
  */
 #include "games/wordsearch/word_search_prefs.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/scene.h"
 #include "platform/services/services.h"
@@ -24,6 +28,17 @@
 // The word SUN in level index 3 gives "FoundSUN3", so the same word counts separately in each
 // level.
 std::string FoundKey(const std::string& word, int level) { return "Found" + word + std::to_string(level); }
+
+// One below int's maximum, because callers add 1 to the counts they read.
+constexpr int kMaxCount = std::numeric_limits<int>::max() - 1;
+
+// The nearest usable count: a stored -3 gives 0.
+int UsableCount(int stored) { return std::clamp(stored, 0, kMaxCount); }
+
+// Whether `state` is one of the states the header names, spelled exactly so.
+bool IsKnownState(const std::string& state) {
+  return state == kStateMainMenu || state == kStateGameplayStarted || state == kStateCompleted;
+}
 }  // namespace
 
 WordSearchPrefs::WordSearchPrefs(Scene& scene)
@@ -33,11 +48,13 @@
 void WordSearchPrefs::SetLevelNumber(int index) {
   if (store_) store_->SetInt(kLevel, index);
 }
-int WordSearchPrefs::GetCompletedLevelsCount() const { return store_ ? store_->GetInt(kCompleted) : 0; }
+int WordSearchPrefs::GetCompletedLevelsCount() const {
+  return store_ ? UsableCount(store_->GetInt(kCompleted)) : 0;
+}
 void WordSearchPrefs::SetLevelNumberForCompletedOne(int mark) {
   if (store_) store_->SetInt(kCompleted, mark);
 }
-int WordSearchPrefs::GetHintCount() const { return store_ ? store_->GetInt(kHint) : 0; }
+int WordSearchPrefs::GetHintCount() const { return store_ ? UsableCount(store_->GetInt(kHint)) : 0; }
 void WordSearchPrefs::SetHintCountForNextLevel(int hints) {
   if (store_) store_->SetInt(kHint, hints);
 }
@@ -45,7 +62,13 @@
 void WordSearchPrefs::SetScore(int score) {
   if (store_) store_->SetInt(kScore, score);
 }
-std::string WordSearchPrefs::GetGameLastSavedState() const { return store_ ? store_->GetString(kLastState) : ""; }
+// An unknown text reads as "", like a key never written, so the menu sets the state afresh.
+std::string WordSearchPrefs::GetGameLastSavedState() const {
+  if (!store_) return "";
+  std::string state = store_->GetString(kLastState);
+  if (!IsKnownState(state)) state.clear();
+  return state;
+}
 void WordSearchPrefs::SetGamePlayState(const std::string& state) {
   if (store_) store_->SetString(kLastState, state);
 }
@@ -54,14 +77,16 @@
 void WordSearchPrefs::SetGameStartState(bool started) {
   if (store_) store_->SetString(kGameStart, started ? "true" : "false");
 }
-// The stored value is the word itself, not a flag, so reading compares it with the word.
+// The stored value is the word itself, not a flag, so reading compares it with the word. A missing
+// key reads as "", which would equal an empty word, so an empty word never counts as found.
 bool WordSearchPrefs::WasFound(const std::string& word, int level) const {
-  return store_ && store_->GetString(FoundKey(word, level)) == word;
+  return store_ && !word.empty() && store_->GetString(FoundKey(word, level)) == word;
 }
 void WordSearchPrefs::SetFoundHitWordsString(const std::string& word, int level) {
-  if (store_) store_->SetString(FoundKey(word, level), word);
+  if (store_ && !word.empty()) store_->SetString(FoundKey(word, level), word);
 }
-// Keeps the order of the given list, and a word listed twice comes back twice.
+// Keeps the order of the given list, and a word listed twice comes back twice. Empty entries are
+// left out.
 std::vector<std::string> WordSearchPrefs::FoundBefore(const std::vector<std::string>& bonus, int level) const {
   std::vector<std::string> found;
   for (const std::string& w : bonus)
